The pad binding tests check too little of what they describe. Which functions a control can take is tried on a few of the 68 controls. After a code change only the changed entry is compared, and after a reset only one entry of each half.

Please check every control against action, special and axis functions, in both directions and through the written text. Pin that axis layouts leave buttons and hats alone, and that text lines win over a raw joystick's axis kinds. A code change or reset that disturbs other controls should fail. The launcher itself must not change.

The weakness is clearest in the handler test. Its loop unbinds `c.control`, sends `c.code`, and then compares `codes()[c.control]` with the expected value. The other 67 entries are not looked at. The check for controls 68 and -1 has the same limit, because it compares only `codes().size()` with `68u`. A call that overwrote a valid entry would leave the size at 68 and pass.

Take the case with control 16 and code -19, which is to be stored. Under the present check, entry 16 must read -19 and nothing more is asked. Suppose the handler also wrote -19 into entry 17: the loop would still pass. Under the new check, the list is copied before both calls, entry 16 of the copy is set to -19, and the whole lists are compared, so the wrong entry 17 fails. For a refused case such as control 16 with code -2, the copy holds -1 at entry 16 and the rest must still match.

I take that copy before the unbinding call and not between the two calls. Unbinding goes through the same handler, so a fault in how it writes -1 should be caught too. The whole-list comparison contains the old single-entry comparison, so no check is lost. The message with control and code stays, because a failing pair of 68-entry lists is hard to place without it.

The resets have the same problem on a larger scale. The comments say that one half is restored and the other is left alone, but the checks read entries 0 and 20 only. A reset that restored only those two entries, or one that touched entry 21 under the gamepad source, would pass today. The useful statement is about ranges: the controller half is codes 0 to 19 and the raw half is 20 to 67.

I therefore give the three resets one common procedure: choose the source, unbind all 68 controls, reset, and compare both halves. Starting from an entirely unbound list makes the untouched half easy to state, since it must be all -1. It also means no result depends on what an earlier reset left behind. Entries 0 and 20 are still compared with the row of `fire-guns`, so a concrete value stays pinned beside the comparison with `pad_codes`.

The restored half needs some care. Stick and raw axis defaults depend on the axis layout, and raw axes also on the shown device. The reset takes its layout from the window in a way the test does not state, so comparing those entries with layout 0 would rest on an assumption. I compare codes 0 to 15 or 20 to 59 instead. The header of the game's pad bindings documents the standard defaults of these controls as the same in every mode, source and axes layout.

The second need is the rule for which control takes what. `pad_code` and `pad_function` are declared for the launcher as the two directions between a function text and its code, and they deserve direct checks. There are three kinds of control: those that take actions and the special functions, those that take axis functions, and the two triggers, which take both. Spot checks cannot show that a single button or hat direction sits in the wrong kind, so I ask all 68 controls.

For the expectation I write the kinds as number ranges in a small helper, `Takes`. `SdlPadControlIsDigital` and `SdlPadControlIsAnalog` would be shorter to call, but the launcher's answers are probably built on them, so a mistake there would appear on both sides and cancel out. The numbers in the helper follow the documented control codes, and a disagreement then names the control through the trace.

The values are two special functions, two actions and the five axis functions in plain and reversed form, 14 in all. For control 6, the left trigger, the text `-throttle` must give -19, and -19 must give `-throttle` back. For control 0, the same text must give no code and -19 must give an empty text. `stop` behaves the other way on control 16: no code from the text, and an empty text from its row. The empty function is different, because each control accepts it as -1.

Some values belong to no control. The texts `mouse-guns`, `full-screen`, `--pitch` and an unknown name must give no code on any of the 68. The codes 0, -4, -20 and 9999 must give an empty text: 0 is the heading row, -4 and -20 lie just outside the meaningful negative codes, and 9999 is beyond the key table. A trigger is the interesting control here, because it accepts both kinds and so has the most ways to let something through.

The direct checks do not cover the line format, so I also send codes through `encode_pad_codes` and back through `pad_codes`. In each round, each control that can take the code holds it and the rest hold -1. In the round for -2, button-1 is written with `cycle-views` and axis-1 with nothing, and both must come back unchanged. The unbound entries matter as much as the bound ones: if an empty line were ignored on reading, axis-1 would return as its default instead of -1.

In the layout test, the lines near the insertion ask only about axes. I add that layouts 1 to 6 leave the controls 0 to 15 and 20 to 59 as layout 0 has them. The bound comes from `kSdlJoystickAxesCount`, so a further layout would be covered without touching the test. I leave out the claim that each raw axis follows its stick in all layouts, because nothing I rely on states that generally.

The device cases always read an empty text, so the order between axis kinds and text lines is open there. With x axis, y axis, throttle and rudder under layout 0, the empty text gives `yaw`, `pitch`, `-throttle` and `-roll`. With `axis-3=` and `axis-4=-speed` the result must be `yaw`, `pitch`, an empty function and `-speed`, and axes 5 to 8 stay empty. This also pins that unbinding the throttle axis does not hand its function to another axis.

Everything stays within this test code and the declarations it already gets through its includes; only `<cstdint>` and `<optional>` are named in addition, for the types the checks use directly. The launcher's behaviour is not meant to change, and these expectations follow its documented rules. The cost is modest, with 952 pairs of value and control plus a few hundred handler calls, and the sweeps call plain functions that probably do not redraw the window.

@@ -1,8 +1,11 @@
 // The pad binding text and the 68 binding codes: the defaults of each source, axis layout and
-// raw joystick, the reading of the text's lines, its writing in the text's format, the Steam
-// lists and the three handlers (the code handler refusing codes a control cannot take).
+// raw joystick, the functions each control can take, the reading of the text's lines, its writing
+// in the text's format, the Steam lists and the three handlers (the code handler refusing codes a
+// control cannot take).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
   if (at == std::string::npos) return "(no line)";
   const size_t start = at + control.size() + 1;
   return written.substr(start, written.find('\n', start) - start);
+}
+
+// Whether the control can take a code that has a function. The ranges are written out here and not
+// asked of the game's own functions, so that a mistake there cannot hide itself.
+bool Takes(int control, int32_t code) {
+  const bool trigger = control == 6 || control == 7;
+  const bool axis = (control >= 16 && control < 20) || control >= 60;
+  // From -10 down the codes are axis functions; the others are actions and special functions.
+  return code <= -10 ? axis || trigger : !axis;
+}
+
+// The codes of the controls from first up to, but not including, last.
+std::vector<int32_t> Slice(const std::vector<int32_t>& codes, int first, int last) {
+  return std::vector<int32_t>(codes.begin() + first, codes.begin() + last);
 }
 
 // Describes a connected joystick with one axis per kind; position 0 in the list is axis-1.
@@ -139,6 +156,47 @@
   EXPECT_EQ(window->get_pad_codes()->rows()[6], Row(*window, "fire-missile"));
 }
 
+// Both directions between a function's text and its code, asked for each of the 68 controls, so
+// that a control of the wrong kind fails under its own number.
+TEST(PadBindingText, EveryControlTakesTheFunctionsOfItsKind) {
+  auto window = Window();
+  struct Value {
+    std::string text;
+    int32_t code;
+  };
+  std::vector<Value> values = {{"cycle-views", -2},
+                               {"roll-and-speed", -3},
+                               {"stop", Row(*window, "stop")},
+                               {"eject", Row(*window, "eject")}};
+  // The axis functions in the order of their codes, each followed by its reversed form.
+  int32_t next_code = -10;
+  for (const char* name : {"pitch", "yaw", "roll", "speed", "throttle"}) {
+    values.push_back({name, next_code--});
+    values.push_back({std::string("-") + name, next_code--});
+  }
+  for (int control = 0; control < 68; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    for (const Value& value : values) {
+      const bool taken = Takes(control, value.code);
+      EXPECT_EQ(zv1_launcher::pad_code(*window, control, value.text),
+                taken ? std::optional<int32_t>(value.code) : std::nullopt)
+          << value.text;
+      EXPECT_EQ(zv1_launcher::pad_function(*window, control, value.code), taken ? value.text : "")
+          << value.code;
+    }
+    // The empty function is a choice that each control accepts.
+    EXPECT_EQ(zv1_launcher::pad_code(*window, control, ""), std::optional<int32_t>(-1));
+    EXPECT_EQ(zv1_launcher::pad_function(*window, control, -1), "");
+    for (const char* text : {"mouse-guns", "full-screen", "--pitch", "no-such-function"}) {
+      EXPECT_FALSE(zv1_launcher::pad_code(*window, control, text).has_value()) << text;
+    }
+    // The heading row, two codes that stand for nothing and a row beyond the key table.
+    for (int32_t code : {0, -4, -20, 9999}) {
+      EXPECT_EQ(zv1_launcher::pad_function(*window, control, code), "") << code;
+    }
+  }
+}
+
 TEST(PadBindingText, AxisLayoutsAndRawJoystickAxes) {
   auto window = Window();
   EXPECT_EQ(Function(*window, 1, "", "left-stick-x"), "roll");
@@ -150,6 +208,14 @@
   EXPECT_EQ(Function(*window, 4, "", "axis-3"), "");
   EXPECT_EQ(Function(*window, 5, "", "right-stick-y"), "");
   EXPECT_EQ(Function(*window, 5, "", "axis-4"), "");
+  // A layout changes axes only: the controls 0 to 15, the raw buttons and the hats keep their
+  // defaults.
+  const std::vector<int32_t> standard = zv1_launcher::pad_codes(*window, 0, "")->rows();
+  for (int layout = 1; layout < kSdlJoystickAxesCount; ++layout) {
+    const std::vector<int32_t> codes = zv1_launcher::pad_codes(*window, layout, "")->rows();
+    EXPECT_EQ(Slice(codes, 0, 16), Slice(standard, 0, 16)) << "layout " << layout;
+    EXPECT_EQ(Slice(codes, 20, 60), Slice(standard, 20, 60)) << "layout " << layout;
+  }
 
   struct Case {
     std::vector<AxisKind> kinds;
@@ -185,6 +251,15 @@
       EXPECT_EQ(Function(*window, c.layout, "", control), c.axes[a]) << control;
     }
   }
+  // The text's lines win over the kinds, and the axes it does not name keep what their kinds gave
+  // them: the throttle unbound on axis-3 does not move elsewhere.
+  ShowRawJoystick(*window,
+                  {AxisKind::x_axis, AxisKind::y_axis, AxisKind::throttle, AxisKind::rudder});
+  const std::vector<std::string> chosen = {"yaw", "pitch", "", "-speed", "", "", "", ""};
+  for (int a = 0; a < 8; ++a) {
+    const std::string control = "axis-" + std::to_string(a + 1);
+    EXPECT_EQ(Function(*window, 0, "axis-3=\naxis-4=-speed\n", control), chosen[a]) << control;
+  }
   // Kinds that name nothing leave the stick defaults; so does a mapped device.
   ShowRawJoystick(*window, {AxisKind::unknown, AxisKind::brake});
   EXPECT_EQ(Function(*window, 0, "", "axis-1"), "yaw");
@@ -249,6 +324,23 @@
   EXPECT_NE(text.find("\nleft-trigger=-throttle\n"), std::string::npos);
 }
 
+// In each round the controls that can take the code hold it and the others are unbound. The text
+// has to bring back both, so an unbound control must not return with its default.
+TEST(PadBindingText, WrittenCodesReadBackUnchanged) {
+  auto window = Window();
+  std::vector<int32_t> rounds = {-2, -3, Row(*window, "stop"), Row(*window, "eject")};
+  for (int32_t code = -10; code >= -19; --code) rounds.push_back(code);
+  for (int32_t code : rounds) {
+    std::vector<int32_t> codes;
+    for (int control = 0; control < 68; ++control) {
+      codes.push_back(Takes(control, code) ? code : -1);
+    }
+    window->set_pad_codes(MakeModel<int32_t>(codes));
+    const std::string text = zv1_launcher::encode_pad_codes(*window);
+    EXPECT_EQ(zv1_launcher::pad_codes(*window, 0, text)->rows(), codes) << "code " << code;
+  }
+}
+
 TEST(PadBindingText, TheHandlersOfTheControllerPages) {
   auto window = Window();
   // The flag is shared with the handlers, which record in it that the custom mode has been
@@ -291,41 +383,49 @@
       {67, -15, true},      {59, -15, false},
   };
   for (const Case& c : cases) {
+    // The codes of the other 67 controls have to stay as they are through both calls.
+    std::vector<int32_t> expected = codes();
+    expected[c.control] = c.stored ? c.code : -1;
     // Unbinding first keeps a code from an earlier case from passing as stored; a refused code
     // then leaves -1.
     window->invoke_pad_code_changed(c.control, -1);
     window->invoke_pad_code_changed(c.control, c.code);
-    EXPECT_EQ(codes()[c.control], c.stored ? c.code : -1) << c.control << " " << c.code;
-  }
-  // One past the last control and one before the first: neither may make the list grow.
+    EXPECT_EQ(codes(), expected) << c.control << " " << c.code;
+  }
+  // One past the last control and one before the first: neither may change the list or its length.
+  const std::vector<int32_t> before = codes();
   window->invoke_pad_code_changed(68, -2);
   window->invoke_pad_code_changed(-1, -2);
   EXPECT_EQ(codes().size(), 68u);
-
-  // A reset with the gamepad source restores the game controller's half only.
-  window->invoke_pad_code_changed(0, -1);
-  // Index 20 is button-1, the first raw input. With both halves unbound at their first entry, the
-  // reset shows which half it restored.
-  window->invoke_pad_code_changed(20, -1);
-  window->set_joystick_source_index(1);
-  window->invoke_pad_reset();
-  EXPECT_EQ(codes()[0], Row(*window, "fire-guns"));
-  EXPECT_EQ(codes()[20], -1);
-  // With the joystick source the raw half.
-  window->invoke_pad_code_changed(0, -1);
-  window->set_joystick_source_index(3);
-  window->invoke_pad_reset();
-  EXPECT_EQ(codes()[0], -1);
-  EXPECT_EQ(codes()[20], Row(*window, "fire-guns"));
-  // Automatic with a raw joystick shown: the raw half too.
-  window->invoke_pad_code_changed(20, -1);
-  window->set_joystick_source_index(0);
+  EXPECT_EQ(codes(), before);
+
+  // Resets with all 68 controls unbound, so that both halves show what the reset did: the game
+  // controller's (0-19) and the raw one (20-67). The restored half is compared without its axes,
+  // because their defaults depend on the axis layout and the shown device.
+  const std::vector<int32_t> defaults = zv1_launcher::pad_codes(*window, 0, "")->rows();
+  const auto expect_reset = [&](int source, bool raw) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    window->set_joystick_source_index(source);
+    for (int control = 0; control < 68; ++control) window->invoke_pad_code_changed(control, -1);
+    window->invoke_pad_reset();
+    const int32_t fire_guns = Row(*window, "fire-guns");
+    EXPECT_EQ(codes()[0], raw ? -1 : fire_guns);
+    EXPECT_EQ(codes()[20], raw ? fire_guns : -1);
+    if (raw) {
+      EXPECT_EQ(Slice(codes(), 0, 20), std::vector<int32_t>(20, -1));
+      EXPECT_EQ(Slice(codes(), 20, 60), Slice(defaults, 20, 60));
+    } else {
+      EXPECT_EQ(Slice(codes(), 0, 16), Slice(defaults, 0, 16));
+      EXPECT_EQ(Slice(codes(), 20, 68), std::vector<int32_t>(48, -1));
+    }
+  };
+  // The gamepad source restores the game controller's half, the joystick source the raw half.
+  expect_reset(1, false);
+  expect_reset(3, true);
   // With the automatic source the device decides, and this one is connected with a single axis and
-  // not marked as mapped.
+  // not marked as mapped: the raw half too.
   ShowRawJoystick(*window, {AxisKind::x_axis});
-  window->invoke_pad_reset();
-  EXPECT_EQ(codes()[20], Row(*window, "fire-guns"));
-  EXPECT_EQ(codes()[0], -1);
+  expect_reset(0, true);
 }
 
 }  // namespace
